The forced publish bench only knows how long whole processes take, so the publish itself is inferred by subtracting a separate floor run, and nothing shows whether start, load or publish moved. A failing side is no clearer: the bench names it and then says that the publish did not end, even when the load timed out.

Each side should report how long its start, its load and, where it publishes, its publish took, on the clock and of processor. A failing side should name the last stage it reached. The existing goals and ratios stay as they are.

Each side of this bench is a process run from start to exit, and the parent only learns whether it exited with code 0. The time of the publish is therefore never measured. It is the median of a publishing side less the median of its floor, and those two numbers come from different processes.

That subtraction is sensitive to everything that is not the publish. As an illustration, take a publishing side with a median of 2.0 s and a floor of 1.6 s, which gives a publish of 0.4 s. If the floor's median drifts by 0.05 s because starting was slower, the publish appears to change by an eighth although nothing in it changed. The present output gives no way to tell that case from a real regression.

The failure output has a similar gap. Both `Headless` and `InWindow` return 4 when `RunUntil` gives up after 60000 ms, and they exit with 6 when `AllPublished` is false. `RunWholeProcess` reduces every such code to false, so the parent prints only "side headless-publish failed". It then closes with "the publish did not end with every record published", which is wrong for a load that timed out, because the menu item was never clicked.

The process itself knows when it passes each point, so it should take the times. I add a small `StageLog` that is made as the first thing in each side and is told when a stage is reached: "started" once the program has started, "loaded" once the records are in, and "published" once `AllPublished` holds. Each stage records the time since the one before it, so the "published" entry is the publish with neither start nor load in it.

For processor time I use `ProcessorSeconds` from the bench's own helpers, so the stage figures are counted the same way as the whole-process ones. It covers the process and the children it has waited for, and `Reached` takes the difference from the previous stage. The clock time comes from `std::chrono::steady_clock`. That matters on the headless side, whose message loop runs on a manual clock that can jump ahead; the loop's own time would not say what the work really cost.

The times have to get back to the parent somehow. Standard output is no use, because `RunWholeProcess` sends it to /dev/null unless asked to keep it, and keeping it would mix the program's own messages into the bench's report. Returning more than a bool from `RunWholeProcess` would mean changing a helper that other benches share. A small text file in the work folder needs neither, and it goes away with the folder at the end.

Writing that file needs some care, because the sides leave through `std::exit`, which does not destroy local objects. A stream that relied on its destructor to flush would lose its contents. `Reached` therefore ends each line with `std::endl`, so every stage is on disk as soon as it is reached. The same property makes the failure message work: a process that dies halfway leaves the stages it did complete.

A stale file would be misleading, since a process that failed before opening its log would seem to have reached the stages of the previous run. The parent therefore removes the file before each run. It reads the file back after each run, whether or not the run succeeded, and keeps one entry per run under the side's mode. For the load time-out above, the message becomes "side headless-publish failed, last stage reached: started"; a process that never got that far reports "none".

The alternation needs attention too. `RunAlternating` does one untimed warm-up round by default, but the function it calls for a side cannot tell that round from the others, so the bench collects one run too many per side. Because every call stores exactly one entry, even a failed one, the first entry of each mode is always the warm-up, and I erase it before taking medians. Without that, the cold first run would be counted in the stage medians but not in the side medians.

Removing and reading the file happen inside the function that `RunAlternating` times, so the whole-process figures grow by the cost of handling a file of at most three short lines. The floors carry the same cost, so it should cancel in the subtraction, and next to starting a program and loading its records it ought to be negligible. Collecting the times outside the timed call would need a hook that `RunAlternating` does not have.

In the window, I mark "loaded" after `ProcessPending`, so the stage includes painting the main window, as the floor does. The search for the menu action comes after that mark and therefore counts toward "published". I accept that, because it is one walk over the main window's children. Marking the stage after the search would report a missing menu action as a failure to load, which is worse than a very small addition to the publish.

I do not move the goal of 1.5 onto the new figures. It is defined as each publishing side less its floor, and changing the definition would break comparison with earlier output. The publish timed in its own process is printed as a further line with its own ratios and without a verdict. The two methods should roughly agree, and when they do not, the stage table shows which stage is responsible.

When a run has failed, some stages may have no samples. `MedianOf` gives 0 for an empty list, so the table leaves out any stage whose clock median is 0, which also keeps "published" off the floor rows. The line with ratios would divide by such a value, so it is printed only when nothing failed. The closing failure message now refers to the messages above it and says that the times are not to be relied on, which also holds when it was the initial save that failed.

There is no unit test to extend here, so the checks are made by running the bench. A good run should show three stages for each publishing side and two for each floor, and the stages of a side should add up to slightly less than its whole-process clock time, since the log begins only after the program has been loaded and ends before it exits. Shortening the 60000 ms wait to almost nothing should make every side report "started" as its last stage, and the bench should then still return 1.

@@ -13,6 +13,10 @@
 // waits for after the click is each publishing side less its floor, and that is the goal: the publish in
 // the window at most 1.5 x the publish headless. The whole processes' ratio is printed beside.
 //
+// Each side also times its own stages (started, loaded, published) and leaves them in a file of the folder
+// for the bench to read: they show where the time of a side goes, the publish without any floor to take
+// off, and how far a side that failed had got.
+//
 // Without Xvfb the bench says so and exits 0. Usage: bench_gui_publish [rounds]; FOLIVEX_KEEP_BENCH_FILES
 // keeps the folder.
 #include <QAction>
@@ -25,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,19 +63,86 @@
     return true;
 }
 
+// A stage a side's process reached, with the seconds since the stage before it (the first: since the side
+// began), on the clock and of processor.
+struct Stage {
+    std::string name;
+    double clock = 0, processor = 0;
+};
+
+// The stages of every run of one side, a run that failed with those it reached.
+using StageRuns = std::vector<std::vector<Stage>>;
+
+fs::path StageFile(const fs::path& dir) { return dir / "bench-stages.txt"; }
+
+// The side's end of the stage file. Each stage is written out as it is reached: the process leaves through
+// std::exit, which destroys no local, and one that fails leaves the stages it got to.
+class StageLog {
+public:
+    explicit StageLog(const fs::path& dir) : file_(StageFile(dir)) {}
+
+    void Reached(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double processor = fv::bench::ProcessorSeconds();
+        const std::chrono::duration<double> took = now - clock_;
+        file_ << name << ' ' << took.count() << ' ' << processor - processor_ << std::endl;
+        clock_ = now;
+        processor_ = processor;
+    }
+
+private:
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::now();
+    double processor_ = fv::bench::ProcessorSeconds();
+};
+
+// The bench's end of it: the stages the last run reached.
+std::vector<Stage> ReadStages(const fs::path& dir) {
+    std::ifstream in(StageFile(dir));
+    std::vector<Stage> stages;
+    for (Stage s; in >> s.name >> s.clock >> s.processor;) stages.push_back(s);
+    return stages;
+}
+
+// The median of a stage's time over the runs that reached it; 0 when none did.
+double StageMedian(const StageRuns& runs, const std::string& name, double Stage::*time) {
+    std::vector<double> times;
+    for (const auto& run : runs)
+        for (const Stage& s : run)
+            if (s.name == name) times.push_back(s.*time);
+    return fv::bench::MedianOf(times);
+}
+
+void PrintStages(const std::map<std::string, StageRuns>& sides) {
+    std::printf("the stages of each side, timed in its own process (medians, clock / processor):\n");
+    for (const auto& [mode, runs] : sides) {
+        std::printf("  %-18s", mode.c_str());
+        for (const char* name : {"started", "loaded", "published"})
+            if (const double onClock = StageMedian(runs, name, &Stage::clock); onClock > 0)
+                std::printf("  %s %.1f / %.1f ms", name, onClock * 1e3, StageMedian(runs, name, &Stage::processor) * 1e3);
+        std::printf("\n");
+    }
+}
+
 // The headless side: started, loaded, then (with `publish`) the menu item clicked.
 int Headless(const fs::path& dir, bool publish) {
+    StageLog stages(dir);
     fv::bench::HeadlessProgram started(dir);
     if (const int failed = started.Start()) return failed;
+    stages.Reached("started");
     fv::Program& program = started.program;
     if (!started.loop.RunUntil([&] { return Loaded(program); }, 60000)) return 4;
+    stages.Reached("loaded");
     if (!publish) std::exit(0);
     program.FolivexForm->ForcePublishofALLrecords1->Click();
-    std::exit(AllPublished(program) ? 0 : 6);
+    if (!AllPublished(program)) std::exit(6);
+    stages.Reached("published");
+    std::exit(0);
 }
 
 // The window's side: the program as folivex runs it, on the X server DISPLAY names.
 int InWindow(int argc, char** argv, const fs::path& dir, bool publish) {
+    StageLog stages(dir);
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     fv::ApplyDesktopLook();
@@ -78,12 +152,14 @@
     program.ResourceDirectory = std::string(FOLIVEX_SOURCE_DIR) + "/resources";
     desktop.app.ExitHook = [](int code) { std::exit(code); };
     if (!fv::StartProgram(program)) return 3;
+    stages.Reached("started");
     QWidget* main = desktop.view.WindowOf(*program.FolivexForm);
     // The records in, the main window on the screen, and what was waiting to be painted painted.
     const bool ready = desktop.loop.RunUntil(
         [&] { return Loaded(program) && main && main->windowHandle() && main->windowHandle()->isExposed(); }, 60000);
     if (!ready) return 4;
     desktop.loop.ProcessPending();
+    stages.Reached("loaded");
     // The menu's action as the main window's menu bar holds it (asking the view for it would make the
     // windows of every form, which a user's click does not).
     QAction* choice = nullptr;
@@ -95,7 +171,9 @@
     // database): the messages are answered at once, as headless, so that the process ends there.
     desktop.app.SetMessages(nullptr);
     choice->trigger();
-    std::exit(AllPublished(program) ? 0 : 6);
+    if (!AllPublished(program)) std::exit(6);
+    stages.Reached("published");
+    std::exit(0);
 }
 
 bool OnPath(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
@@ -192,10 +270,16 @@
     if (failed) std::printf("the database could not be saved with its publish folder\n");
     const std::vector<std::pair<std::string, std::string>> window = {{"QT_QPA_PLATFORM", "xcb"}, {"HOME", dir.string()},
                                                                       {"XDG_RUNTIME_DIR", dir.string()}};
+    std::map<std::string, StageRuns> stageRuns;  // by the side's mode, one entry for every run of it
     auto side = [&](const char* mode, const std::vector<std::pair<std::string, std::string>>& env) {
         return [&, mode, env] {
-            if (!fv::bench::RunWholeProcess({self, mode, dir.string()}, env, dir.string())) {
-                std::printf("side %s failed\n", mode);
+            fs::remove(StageFile(dir));  // a run that fails at once must not show the stages of the last one
+            const bool ended = fv::bench::RunWholeProcess({self, mode, dir.string()}, env, dir.string());
+            const std::vector<Stage> reached = ReadStages(dir);
+            stageRuns[mode].push_back(reached);
+            if (!ended) {
+                std::printf("side %s failed, last stage reached: %s\n", mode,
+                            reached.empty() ? "none" : reached.back().name.c_str());
                 failed = true;
             }
         };
@@ -224,7 +308,22 @@
     std::printf("for scale, the whole processes with the publish, window / headless: %.3f x on the clock, %.3f x of "
                 "processor (no goal: the window's start waits for its splash)\n",
                 sides[0].ClockMedian() / sides[2].ClockMedian(), sides[0].Median() / sides[2].Median());
-    if (failed) std::printf("a side failed (the publish did not end with every record published)\n");
+    // The first run of each side was the warm-up round of RunAlternating, which is not timed.
+    for (auto& [mode, runs] : stageRuns) runs.erase(runs.begin());
+    PrintStages(stageRuns);
+    if (!failed) {
+        const StageRuns& inWindow = stageRuns["window-publish"];
+        const StageRuns& headless = stageRuns["headless-publish"];
+        const double windowOwn = StageMedian(inWindow, "published", &Stage::clock);
+        const double headlessOwn = StageMedian(headless, "published", &Stage::clock);
+        const double windowOwnCpu = StageMedian(inWindow, "published", &Stage::processor);
+        const double headlessOwnCpu = StageMedian(headless, "published", &Stage::processor);
+        std::printf("the publish timed in its own process, window / headless: %.1f / %.1f ms on the clock (%.3f x), "
+                    "%.1f / %.1f ms of processor (%.3f x) (no goal: a check on the figures less the floors)\n",
+                    windowOwn * 1e3, headlessOwn * 1e3, windowOwn / headlessOwn, windowOwnCpu * 1e3,
+                    headlessOwnCpu * 1e3, windowOwnCpu / headlessOwnCpu);
+    }
+    if (failed) std::printf("a run failed (see the messages above): the times are not to be relied on\n");
     if (!std::getenv("FOLIVEX_KEEP_BENCH_FILES")) fs::remove_all(dir);
     return failed ? 1 : 0;
 }
